The factory settings are stated more than once, and only comments keep the statements in step. The start-up code and ResetDefaultsToFactory each spell out the same table copies. The four scalar defaults are written as literals where they are defined, then set again by the reset. The left arrow head is a hand-turned copy of the right one. If one place is missed, a fresh start and a reset can disagree, or the arrows stop matching. State each of these facts once, so that start and reset cannot drift apart. The values must stay as they are today.

The user defaults are filled by two pieces of code that do nearly the same work. ResetDefaultsToFactory copies the size, space, style, font and relation tables, both arrow heads and four scalar settings. The constructor of DefaultsInit copies the same tables at program start, leaving out the fonts and the scalars. Its comment admits the cost: a new default table needs a copy both there and in the reset. Nothing in the compiler enforces that, so forgetting one side gives a program whose defaults depend on whether a reset has happened.

The scalars have the same weakness in a smaller form. m_DefaultSumSymbolIdx starts from the literal 3, while the reset assigns m_FactorySumSymbolIdx, which the class also sets to 3. If someone raises the factory member to 4, a fresh start still gives 3 and a reset gives 4. With the definition initialised from the factory member, both paths give 4. For the two switches, m_DefaultUseGlyphVectorAccent and m_Default_noUCVariableForWord, there is no factory member at all, only the literals 1 and 0 written twice.

The arrow heads are the third case. The left outline is the right one turned by half a circle in a box 120 wide and 80 high, and the comment asks for a change to one shape to be repeated in the other. If the tip of the right arrow moved from {120, 40} to {120, 38}, the left tip would have to become {0, 42}, but today it would stay at {0, 40} until somebody did the arithmetic by hand.

All three have one cause: a fact about the factory settings is written down again wherever it is needed. I want one home for each fact, with the other places reading from it, and I want the values themselves to come out exactly as they do now.

The tempting shortcut is to let DefaultsInit simply call ResetDefaultsToFactory. That would be wrong, because the reset also copies m_FactoryEqFontTbl, which is defined in another source file. The order of initialisation between source files is not fixed, so the font table might not be filled when s_defaultsInit runs. The existing comment says fonts are copied on first use for this reason. So the shared part has to be the tables without the fonts, and the reset adds the fonts and the scalars on top.

That shared part becomes CopyFactoryTables, which both the constructor and the reset call. It sits below the definitions of the defaults and above the reset. Its position does not matter for initialisation order, since it is only a function. What matters is where s_defaultsInit stands, and that object stays below the tables, so the comment explaining that rule has to survive in the constructor.

For the copies themselves I use a small template, CopyTable, that takes both arrays by reference with the same element type and the same count. Today two tables are copied by element loops and the others by memcpy with sizeof of the destination. The template makes a mismatch between a factory table and its default a compile error. It also handles the two-dimensional font and relation tables, because the element type is then itself an array.

Copying HUnit with memcpy instead of element by element is safe. The class keeps a plain six-byte layout and declares no copy operations of its own, and its users already treat a unit as trivially copyable. The bytes that arrive are the same as those an assignment would bring, including the reserved byte.

The arrow heads need more care than a plain copy. Assigning a GLYPH also copies m_Points, which in the factory glyph points at const points through a const_cast. If the default glyph kept that pointer, a later change made through it would write into the factory table. CopyArrow therefore performs the structure copy, redirects m_Points to the default's own points and then copies the points. Having this in one function means the redirect can no longer be forgotten in one of four places.

For the mirrored shape, I keep the right outline as a constexpr array in the source file and derive the left points with a constexpr function, HalfTurn. I cannot read m_FactoryRightArrowGlyphTbl itself in a constant expression, because it is declared const and not constexpr, and the header is not mine to change here. Computing the left table from the member at run time would work within this file, but it would turn a table that is ready before any start-up code into one filled during start-up. With constexpr inputs, both tables stay constant-initialised.

The results agree with the present literals. The point {40, 33} becomes {80, 47}, {0, 0} becomes {120, 80}, {120, 40} becomes {0, 40}, {0, 80} becomes {120, 0}, and {40, 47} becomes {80, 33}. Those are the five left points in their existing order. The box size also appears in both glyph records as 120 and 80, so these take the same two constants that HalfTurn uses. The down and up arrows have a different box and are not half turns of each other, since {42, 20} does not map onto {56, 56} by the same rule as the other points do. I leave them alone.

The scalars must also remain constant-initialised, because other start-up code might read them early. The symbol indices are static const integers with in-class initialisers, so using them to initialise m_DefaultSumSymbolIdx and m_DefaultIntSymbolIdx is still a constant expression. The two switches take constexpr values local to the source file. The start values therefore stay 3, 1, 1 and 0.

Callers should notice nothing. The test fixtures for the preferences and the batch interface call ResetDefaultsToFactory to get a known state, and they still get the same tables, fonts and scalars. The order of the copies inside the reset changes slightly, but no copy reads something that another one writes, so the order has no effect. Several comments do become false, namely those asking for a value or a copy to be entered in both places, and they have to be rewritten along with the code.

A test should pin down the behaviour that this protects. It can change an entry in each default table and each scalar, call the reset, and compare everything with the factory members. It should also check that the m_Points of both default glyphs equal the addresses of the default point tables and not the factory ones. A last check can state the half-turn rule directly, requiring that each left point plus the right point at the same index gives {120, 80}.

@@ -18,6 +18,27 @@
     STYLE_TABLE row{};
     pstr_set(row.m_FontName, name);
     return row;
+}
+
+// Factory values of the two switches that have no m_Factory member.
+constexpr uint16_t kFactoryUseGlyphVectorAccent = 1;
+constexpr uint16_t kFactoryNoUCVariableForWord = 0;
+
+// Copies a whole table. The sizes are part of the parameter types, so a factory table and a default
+// of different sizes do not compile.
+template <typename T, size_t N>
+void CopyTable(T (&to)[N], const T (&from)[N]) {
+    std::memcpy(to, from, sizeof to);
+}
+
+// Copies an arrow head together with its points, which the caller keeps in a table of their own.
+void CopyArrow(GLYPH& to, GLYPH_POINT (&toPoints)[EQ_ARROW_POINTS], const GLYPH& from,
+               const GLYPH_POINT (&fromPoints)[EQ_ARROW_POINTS]) {
+    to = from;
+    // The structure copy above also copied the pointer to the source's points. Without this line,
+    // a change made through the copied glyph would write into the const factory table.
+    to.m_Points = toPoints;
+    CopyTable(toPoints, fromPoints);
 }
 
 } // namespace
@@ -124,21 +145,33 @@
     {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                                           // special settings (not space kinds)
 };
 
-// The outline lies in a box 120 wide and 80 high, with the tip at {120, 40}, halfway up the right
-// side.
-const GLYPH_POINT CEqn::m_FactoryRightArrowGlyphTbl[EQ_ARROW_POINTS] = {{40, 33}, {0, 0}, {120, 40}, {0, 80}, {40, 47}};
-// The right arrow turned by half a circle: each point is {120 - x, 80 - y} of the one at the same
-// index above, so {40, 33} becomes {80, 47}. A change to one shape needs the same change in the
-// other.
+namespace {
+
+// The box that the right and the left arrow head lie in.
+constexpr int32_t kSideArrowWidth = 120, kSideArrowHeight = 80;
+
+// The outline of the right arrow head, with the tip halfway up the right side of the box. The left
+// one is made from it, so a change to the shape is made only here.
+constexpr GLYPH_POINT kRightArrow[EQ_ARROW_POINTS] = {{40, 33}, {0, 0}, {120, 40}, {0, 80}, {40, 47}};
+
+// Turns a point by half a circle about the middle of the box: {40, 33} becomes {80, 47}.
+constexpr GLYPH_POINT HalfTurn(GLYPH_POINT p) { return {kSideArrowWidth - p.x, kSideArrowHeight - p.y}; }
+
+} // namespace
+
+// Both are made from constant expressions, so they are filled before any start-up code runs.
+const GLYPH_POINT CEqn::m_FactoryRightArrowGlyphTbl[EQ_ARROW_POINTS] = {kRightArrow[0], kRightArrow[1], kRightArrow[2],
+                                                                        kRightArrow[3], kRightArrow[4]};
 const GLYPH_POINT CEqn::m_FactoryLeftArrowGlyphTbl[EQ_ARROW_POINTS] = {
-    {80, 47}, {120, 80}, {0, 40}, {120, 0}, {80, 33}};
+    HalfTurn(kRightArrow[0]), HalfTurn(kRightArrow[1]), HalfTurn(kRightArrow[2]), HalfTurn(kRightArrow[3]),
+    HalfTurn(kRightArrow[4])};
 const GLYPH_POINT CEqn::m_FactoryDownArrowGlyphTbl[EQ_ARROW_POINTS] = {{54, 20}, {96, 0}, {48, 76}, {0, 0}, {42, 20}};
 const GLYPH_POINT CEqn::m_FactoryUpArrowGlyphTbl[EQ_ARROW_POINTS] = {{42, 56}, {0, 76}, {48, 0}, {96, 76}, {56, 56}};
 // The cast is needed because the glyph holds a pointer to points that are not const. The points
 // themselves are const, so nothing may write through this pointer.
-const GLYPH CEqn::m_FactoryRightArrowGlyph = {5, 33, 120, 80,
+const GLYPH CEqn::m_FactoryRightArrowGlyph = {5, 33, kSideArrowWidth, kSideArrowHeight,
                                               const_cast<GLYPH_POINT*>(CEqn::m_FactoryRightArrowGlyphTbl)};
-const GLYPH CEqn::m_FactoryLeftArrowGlyph = {5, 33, 120, 80,
+const GLYPH CEqn::m_FactoryLeftArrowGlyph = {5, 33, kSideArrowWidth, kSideArrowHeight,
                                              const_cast<GLYPH_POINT*>(CEqn::m_FactoryLeftArrowGlyphTbl)};
 
 HUnit CEqn::m_DefaultEqDefineSizeTbl[EQ_SIZE_ENTRIES];
@@ -151,37 +184,41 @@
 GLYPH_POINT CEqn::m_DefaultLeftArrowGlyphTbl[EQ_ARROW_POINTS];
 GLYPH CEqn::m_DefaultRightArrowGlyph;
 GLYPH_POINT CEqn::m_DefaultRightArrowGlyphTbl[EQ_ARROW_POINTS];
-// These four start from literals, so they are set before any start-up code runs. A reset takes the
-// two symbol indices from the m_Factory members instead, so a new factory value must be entered in
-// both places.
-uint16_t CEqn::m_DefaultSumSymbolIdx = 3;
-uint16_t CEqn::m_DefaultIntSymbolIdx = 1;
-uint16_t CEqn::m_DefaultUseGlyphVectorAccent = 1;
-uint16_t CEqn::m_Default_noUCVariableForWord = 0;
+// These four start from constants, so they are set before any start-up code runs. A reset takes the
+// same constants.
+uint16_t CEqn::m_DefaultSumSymbolIdx = m_FactorySumSymbolIdx;
+uint16_t CEqn::m_DefaultIntSymbolIdx = m_FactoryIntSymbolIdx;
+uint16_t CEqn::m_DefaultUseGlyphVectorAccent = kFactoryUseGlyphVectorAccent;
+uint16_t CEqn::m_Default_noUCVariableForWord = kFactoryNoUCVariableForWord;
+
+namespace {
+
+// Copies the factory tables of this source file into the user defaults, both at program start and
+// on a reset, so a new default table needs its copy only here. The fonts are left to the reset:
+// their factory table is defined in another source file and may not be filled at program start.
+void CopyFactoryTables() {
+    CopyTable(CEqn::m_DefaultEqDefineSizeTbl, CEqn::m_FactoryEqDefineSizeTbl);
+    CopyTable(CEqn::m_DefaultEqDefineSpaceTbl, CEqn::m_FactoryEqDefineSpaceTbl);
+    CopyTable(CEqn::m_DefaultEqDefineStyleTbl, CEqn::m_FactoryEqDefineStyleTbl);
+    CopyTable(CEqn::m_DefaultEqRelationTbl, CEqn::m_FactoryEqRelationTbl);
+    CopyArrow(CEqn::m_DefaultLeftArrowGlyph, CEqn::m_DefaultLeftArrowGlyphTbl, CEqn::m_FactoryLeftArrowGlyph,
+              CEqn::m_FactoryLeftArrowGlyphTbl);
+    CopyArrow(CEqn::m_DefaultRightArrowGlyph, CEqn::m_DefaultRightArrowGlyphTbl, CEqn::m_FactoryRightArrowGlyph,
+              CEqn::m_FactoryRightArrowGlyphTbl);
+}
+
+} // namespace
 
 // Overwrites all the user defaults, including any that the preferences replaced. Call it only
 // after static initialisation has finished, because the factory font table it copies is defined in
 // another source file.
 void CEqn::ResetDefaultsToFactory() {
-    for (int i = 0; i < EQ_SIZE_ENTRIES; ++i) m_DefaultEqDefineSizeTbl[i] = m_FactoryEqDefineSizeTbl[i];
-    for (int i = 0; i < EQ_SPACE_ENTRIES; ++i) m_DefaultEqDefineSpaceTbl[i] = m_FactoryEqDefineSpaceTbl[i];
-    std::memcpy(m_DefaultEqDefineStyleTbl, m_FactoryEqDefineStyleTbl, sizeof m_DefaultEqDefineStyleTbl);
-    std::memcpy(m_DefaultEqFontTbl, m_FactoryEqFontTbl, sizeof m_DefaultEqFontTbl);
-    std::memcpy(m_DefaultEqRelationTbl, m_FactoryEqRelationTbl, sizeof m_DefaultEqRelationTbl);
-    m_DefaultLeftArrowGlyph = m_FactoryLeftArrowGlyph;
-    // The structure copy above also copied the pointer to the const factory points. Without this
-    // line, a change made through the default glyph would write into the factory table.
-    m_DefaultLeftArrowGlyph.m_Points = m_DefaultLeftArrowGlyphTbl;
-    std::memcpy(m_DefaultLeftArrowGlyphTbl, m_FactoryLeftArrowGlyphTbl, sizeof m_DefaultLeftArrowGlyphTbl);
-    m_DefaultRightArrowGlyph = m_FactoryRightArrowGlyph;
-    m_DefaultRightArrowGlyph.m_Points = m_DefaultRightArrowGlyphTbl;
-    std::memcpy(m_DefaultRightArrowGlyphTbl, m_FactoryRightArrowGlyphTbl, sizeof m_DefaultRightArrowGlyphTbl);
+    CopyFactoryTables();
+    CopyTable(m_DefaultEqFontTbl, m_FactoryEqFontTbl);
     m_DefaultSumSymbolIdx = m_FactorySumSymbolIdx;
     m_DefaultIntSymbolIdx = m_FactoryIntSymbolIdx;
-    // These two have no factory member here, so the literals must match the initial values given
-    // at the definitions above.
-    m_DefaultUseGlyphVectorAccent = 1;
-    m_Default_noUCVariableForWord = 0;
+    m_DefaultUseGlyphVectorAccent = kFactoryUseGlyphVectorAccent;
+    m_Default_noUCVariableForWord = kFactoryNoUCVariableForWord;
 }
 
 namespace {
@@ -189,28 +226,12 @@
 // them at start.  (The factory font table lives with the symbol tables, which
 // may be initialised later, so fonts are copied on first use instead.)
 struct DefaultsInit {
-    // Does the work of ResetDefaultsToFactory except for the fonts and the four scalar settings.
+    // Does the work of ResetDefaultsToFactory except for the fonts and the four scalar settings,
+    // which have their values from their definitions.
     // s_defaultsInit must stay below the factory and default tables: objects in one source file
     // are initialised in order of definition, and an earlier copy could read tables not yet
-    // filled. A new default table needs a copy both here and in the reset.
-    DefaultsInit() {
-        for (int i = 0; i < EQ_SIZE_ENTRIES; ++i) CEqn::m_DefaultEqDefineSizeTbl[i] = CEqn::m_FactoryEqDefineSizeTbl[i];
-        for (int i = 0; i < EQ_SPACE_ENTRIES; ++i)
-            CEqn::m_DefaultEqDefineSpaceTbl[i] = CEqn::m_FactoryEqDefineSpaceTbl[i];
-        std::memcpy(CEqn::m_DefaultEqDefineStyleTbl, CEqn::m_FactoryEqDefineStyleTbl,
-                    sizeof CEqn::m_DefaultEqDefineStyleTbl);
-        std::memcpy(CEqn::m_DefaultEqRelationTbl, CEqn::m_FactoryEqRelationTbl, sizeof CEqn::m_DefaultEqRelationTbl);
-        CEqn::m_DefaultLeftArrowGlyph = CEqn::m_FactoryLeftArrowGlyph;
-        // As in the reset, the default glyph must point at its own points, not at the factory
-        // ones.
-        CEqn::m_DefaultLeftArrowGlyph.m_Points = CEqn::m_DefaultLeftArrowGlyphTbl;
-        std::memcpy(CEqn::m_DefaultLeftArrowGlyphTbl, CEqn::m_FactoryLeftArrowGlyphTbl,
-                    sizeof CEqn::m_DefaultLeftArrowGlyphTbl);
-        CEqn::m_DefaultRightArrowGlyph = CEqn::m_FactoryRightArrowGlyph;
-        CEqn::m_DefaultRightArrowGlyph.m_Points = CEqn::m_DefaultRightArrowGlyphTbl;
-        std::memcpy(CEqn::m_DefaultRightArrowGlyphTbl, CEqn::m_FactoryRightArrowGlyphTbl,
-                    sizeof CEqn::m_DefaultRightArrowGlyphTbl);
-    }
+    // filled.
+    DefaultsInit() { CopyFactoryTables(); }
 } s_defaultsInit;
 } // namespace
 
